The Jy18 drivers send every coefficient rounded to single precision, yet nothing in the driver tells the user when a coefficient cannot be held that way. A value such as 1e39 or 1e-50 goes on to the rounding and loses its meaning, and a channel set-up has already changed the scan speed by then. We want such a coefficient refused wherever it would be sent: by the channel check and the channel set-up, with a message naming the channel and the coefficient, and by the single-channel write. A refused set-up must leave the instrument untouched.

The instruments behind this driver keep their coefficients as singles, and the driver rounds what it sends to match. The thermistor branch of writeChannelCoefficients shows it directly: each of the four texts goes through singleOf, is widened back to double and is then written. The configuration holds texts, though, and a text can easily name a number that a double holds and a single does not. I see no point in these functions where that difference is noticed.

There are two ways to fall outside the range. A large magnitude such as 1e39 is beyond the largest single, which is about 3.4e38, so the conversion gives infinity. A tiny magnitude such as 1e-50 is below the smallest single that is not 0, about 1.4e-45, so it becomes 0. The second case is the quieter one, because 0 is a perfectly good coefficient and nobody would suspect it later.

Take channel 102 of the mixed model, a thermistor, with A set to "1e39". In the present set-up the final test asks whether a_c0.toDouble() differs from 0.0. It does, so the row is chosen for writing and its A is handed to the rounding. What singleOf returns there is probably infinity, and a helper further down may or may not reject it. Either way the person at the screen gets at best a bare false.

The order of the set-up makes this worse. configureChannels stores the rows and writes the scan speed first, then the function-code bits, and only afterwards the coefficients. A coefficient that fails at the last stage therefore leaves an instrument with a new speed and new codes but old coefficients. That is a good reason to look at the texts before storeChannels, and not to rely on a failure inside the coefficient write.

The base class already has a place for the explanation. Collection offers setupRefusal(), documented as the reason the last configureChannels refused a row, in the form channel number, colon, reason, and it is backed by the protected lastSetupRefusal. I assign that member at the start of the set-up, right after the mutex is taken. It is emptied when everything fits, so a refusal from an earlier call does not linger, and it is filled when something does not fit.

With the new lines, channel 102 with A "1e39" gives the refusal "102:系数A超出单精度范围！", and configureChannels returns false before it stores the rows or writes a register. If A is "0.001" and B is "1e-50", the present code passes both on, and B probably arrives as 0. The new code answers "102:系数B超出单精度范围！". The name in the message matters, because a platinum row has six coefficients to search through.

Refusing at set-up alone would be late for the user, so checkChannels gets the same test. The existing checkRegisterChannels call still runs first and its error still wins. Only when it passes do I look at the coefficient range, and error is written only if there is something to report. A table that passes today with ordinary coefficients therefore still passes, with error as checkRegisterChannels left it.

writeChannelCoefficients is also reachable on its own, for one channel, so it needs the test as well. It has no error parameter, and the documentation of setupRefusal() speaks only of configureChannels, so I do not store a reason there. It simply returns false before sending. This function does not ask whether the tested coefficient is 0, so I check all the texts it is about to send, even when A or R0 is 0.

The set-up is different, because it skips rows. A row that withoutCoefficients accepts sends no block, and neither does a platinum row whose R0 reads as 0 or a thermistor row whose A reads as 0. Refusing such a row over a leftover text in another field would break a configuration that works today. The check and the set-up therefore use the same two conditions as the final write, and the tested coefficient comes from one helper, so the choice cannot drift apart.

Which texts count depends on the channel's layout. Platinum sends R0, A, B, C, A4 and B4, while a thermistor sends A, B, C and D followed by two zeros that have no text. I describe both in one function that returns name and text in register order, and the thermistor write now takes its four values from it too. Whether a channel is platinum is still answered by platinumChannel, so the all-thermistor and all-platinum models follow without code of their own.

For the range test itself I considered comparing the double with the largest float. That refuses a legitimate value: the short text 3.4028235e38 reads as a double slightly above the largest single, yet rounds to exactly that single. Converting first and then asking whether the result is finite avoids this. The second half of the test accepts a true 0 and refuses a number that became 0 only through the conversion. Texts such as "nan" and "inf" fail the first half, which is right for a coefficient.

Collection also offers checkCoefficientTexts, but it answers another question, namely whether a text is a finite number at all, and 1e39 passes that. I leave texts that are not numbers on their present path: toDouble() reads them as 0, and 0 fits. The comment in the set-up already says that an empty or unparsable tested coefficient means the row is skipped, and I keep that behaviour, because changing it would be a separate decision.

Because the header stays as it is, the helpers are local functions beside jy18Profile. They cannot call withoutCoefficients or platinumChannel themselves, since platinumChannel is protected and the other probably is too, so the two callers pass these in as small predicates. The message is a plain literal, as nothing around it in this driver goes through translation. Whether the interface wants a translated form still has to be checked.

A test should pin the refusal text for a platinum R0 of "1e39" on channel 101 and for a thermistor B of "1e-50", both from checkChannels and from setupRefusal(). It should show that no frame leaves during a refused set-up, that a thermistor row with A "0" and B "1e39" is still accepted, and that a following good set-up empties the refusal. For the single write, the largest single written as text must go out, and "1e39" must give false with nothing sent.

@@ -4,13 +4,18 @@
  * virtual lists, or platinumChannel, so one code path serves mixed, all-thermistor and
  * all-platinum instruments. configureChannels holds the exchange mutex and writes in order: rows,
  * scan speed, function-code bits, then coefficients, stopping at the first failure. Each channel's
- * coefficients occupy six doubles rounded to single precision.
+ * coefficients occupy six doubles rounded to single precision. A coefficient that a single cannot
+ * hold is refused before anything is sent: checkChannels and configureChannels name the channel
+ * and the coefficient, writeChannelCoefficients returns false.
  */
 #include "CollectionJy18MD.h"
 
 #include "Registry.h"
 
 #include <QMutexLocker>
+
+#include <cmath>
+#include <functional>
 
 REGISTER_COLLECTION(CollectionJy18MD)
 REGISTER_COLLECTION(CollectionJy18ND)
@@ -35,6 +40,72 @@
     p.longerReplies = true;
     p.probeReplyDigits = 8;
     return p;
+}
+
+// One coefficient of a channel's block: its name in a refusal and its text in the row.
+struct Jy18Slot
+{
+    QString name;
+    QString text;
+};
+
+// The coefficients a channel's block is filled from, in register order: six on a platinum
+// channel, four on a thermistor channel (its two padding zeros have no text).
+QList<Jy18Slot> jy18Slots(const ChannelRecord &row, bool platinum)
+{
+    if (platinum) {
+        return {{QStringLiteral("R0"), row.r0_c4}, {QStringLiteral("A"), row.a_c0},
+                {QStringLiteral("B"), row.b_c1},   {QStringLiteral("C"), row.c_c2},
+                {QStringLiteral("A4"), row.a4_c5}, {QStringLiteral("B4"), row.b4_c6}};
+    }
+    return {{QStringLiteral("A"), row.a_c0}, {QStringLiteral("B"), row.b_c1},
+            {QStringLiteral("C"), row.c_c2}, {QStringLiteral("D"), row.d_c3}};
+}
+
+// The coefficient that decides whether the channel set-up sends a row's block: R0 on platinum,
+// A on a thermistor. An empty or unparsable text reads as 0.
+double jy18TestedCoefficient(const ChannelRecord &row, bool platinum)
+{
+    return (platinum ? row.r0_c4 : row.a_c0).toDouble();
+}
+
+// Whether the number in `text` survives the rounding to single precision. For example, "1e39"
+// becomes infinity and "1e-50" becomes 0, so neither does. The rounding comes first, so that the
+// largest single written as a short decimal text still fits. An empty or unparsable text reads
+// as 0, which fits.
+bool jy18FitsSingle(const QString &text)
+{
+    const double value = text.toDouble();
+    const float single = static_cast<float>(value);
+    return std::isfinite(single) && (value == 0.0 || single != 0.0f);
+}
+
+// "<channel>:<reason>" for the first coefficient of the row's block that a single cannot hold,
+// else empty.
+QString jy18RangeRefusal(const ChannelRecord &row, bool platinum)
+{
+    const QList<Jy18Slot> entries = jy18Slots(row, platinum);
+    for (const Jy18Slot &entry : entries) {
+        if (!jy18FitsSingle(entry.text))
+            return row.channelNumber + QStringLiteral(":系数%1超出单精度范围！").arg(entry.name);
+    }
+    return QString();
+}
+
+// The first refusal among the rows whose block the channel set-up sends, else empty. Rows it
+// skips may hold any text.
+QString jy18SetUpRefusal(const QList<ChannelRecord> &rows,
+                         const std::function<bool(const ChannelRecord &)> &without,
+                         const std::function<bool(const ChannelRecord &)> &platinum)
+{
+    for (const ChannelRecord &row : rows) {
+        if (without(row) || jy18TestedCoefficient(row, platinum(row)) == 0.0)
+            continue;
+        const QString refusal = jy18RangeRefusal(row, platinum(row));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 } // namespace
 
@@ -109,7 +180,17 @@
 
 bool CollectionJy18MD::checkChannels(QList<ChannelRecord> rows, QString &error)
 {
-    return checkRegisterChannels(rows, error);
+    if (!checkRegisterChannels(rows, error))
+        return false;
+    // The same test as at the start of configureChannels, so the table is refused before a
+    // set-up is tried. `error` is only written when there is a refusal.
+    const QString refusal = jy18SetUpRefusal(
+        rows, [this](const ChannelRecord &r) { return withoutCoefficients(r); },
+        [this](const ChannelRecord &r) { return platinumChannel(r.channelNumber); });
+    if (refusal.isEmpty())
+        return true;
+    error = refusal;
+    return false;
 }
 
 bool CollectionJy18MD::readBaudRate(QString &rate)
@@ -148,6 +229,13 @@
 bool CollectionJy18MD::configureChannels(QString scanRate, QList<ChannelRecord> rows)
 {
     QMutexLocker lock(&exchangeMutex);
+    const auto without = [this](const ChannelRecord &r) { return withoutCoefficients(r); };
+    const auto platinum = [this](const ChannelRecord &r) { return platinumChannel(r.channelNumber); };
+    // Checked before the rows are stored and the speed is written, so a refused set-up leaves the
+    // instrument as it was. Without a refusal this empties the text of an earlier one.
+    lastSetupRefusal = jy18SetUpRefusal(rows, without, platinum);
+    if (!lastSetupRefusal.isEmpty())
+        return false;
     // Any rate text other than the two listed falls to 3, the same code as "快速".
     const int speed = scanRate == QStringLiteral("中速") ? 2 : scanRate == QStringLiteral("慢速") ? 1 : 3;
     if (!storeChannels(rows) || !writeRegisters(0x000C, RegisterFrame::swappedHex4(speed), true))
@@ -165,23 +253,28 @@
     // every row.
     if (rows.first().function != QStringLiteral("空") && !writeCodeBits(0x0021, 4, rows, code, true))
         return false;
-    return writeSetUpCoefficients(rows, [this](const ChannelRecord &r) {
+    return writeSetUpCoefficients(rows, [without, platinum](const ChannelRecord &r) {
         // An empty or unparsable tested coefficient reads as 0, so the row is skipped.
-        return !withoutCoefficients(r)
-            && (platinumChannel(r.channelNumber) ? r.r0_c4 : r.a_c0).toDouble() != 0.0;
+        return !without(r) && jy18TestedCoefficient(r, platinum(r)) != 0.0;
     });
 }
 
 bool CollectionJy18MD::writeChannelCoefficients(ChannelRecord channel)
 {
-    if (platinumChannel(channel.channelNumber))
+    const bool platinum = platinumChannel(channel.channelNumber);
+    // This write sends the block whatever the tested coefficient is, so every text of the
+    // block must fit.
+    if (!jy18RangeRefusal(channel, platinum).isEmpty())
+        return false;
+    if (platinum)
         return writePlatinumRow(channel, coefficientBlocks, true);
     // A thermistor's four singles are padded with two zeros to fill its six-double slot. A
     // negative index sends nothing.
     const int index = valueIndex(channel.channelNumber);
+    const QList<Jy18Slot> entries = jy18Slots(channel, platinum);
     QList<double> values;
-    for (const QString *text : {&channel.a_c0, &channel.b_c1, &channel.c_c2, &channel.d_c3})
-        values << double(singleOf(*text));
+    for (const Jy18Slot &entry : entries)
+        values << double(singleOf(entry.text));
     return index >= 0 && writeDoubles(coefficientBlocks + 24 * index, values << 0.0 << 0.0);
 }
 
